The contract suite leaves several promises of the application services unchecked. The message box is only ever answered with OK, so a box that ignores the button pressed would pass. The one hooked beep has equal frequency and length, so swapped arguments would go unnoticed. Opening a path through the system shell, posting to a null window handle, and a file dialog built with nothing but its direction have no case. Please cover these, along with text shown as given once the text rule is gone. Hooks should also be taken back however a test ends.

This suite is meant to say what the panel and the shells may rely on, whichever backend they get. A promise it does not check can therefore differ between the Qt and Win32 backends without anyone noticing. Several of the present checks are too weak to tell a right implementation from a plausible wrong one, and a few services declared beside the tested ones have no case here at all.

The message box is the clearest example. The hook in the existing `ApplicationBox` test always returns `fw::IDOK`, and the one return value that is checked is compared with `fw::IDOK`. An `AfxMessageBox` that called the hook, dropped its answer and returned a constant 1 would pass. The header promises the button pressed, so I want a case where the hook answers `fw::IDCANCEL` first and `fw::IDOK` second. With the constant implementation the first call gives 1 where 2 is expected, and the test fails as it should.

That case asks for an OK and Cancel box, so that a cancel answer makes sense to a reader. The framework's types declare only the message box flags that the program uses, and this one is not among them. The existing test already meets the same situation with a local `kIconError`, so I follow it with a local `kOkCancel` of 0x0001. I do not assert which type the hook receives there, because that case is about the answer only.

The text rule is checked while it is in force, but nothing looks at what follows its removal. The test sets a rule that brackets the text, shows one box, and then clears the rule and the hook together. If clearing the rule did nothing, every check would still hold. Showing one more box between the removal and the checks closes that. With the text "shown as given", a rule that lingers produces "[shown as given]", while a removed rule leaves the text alone. The count of recorded boxes goes from three to four, and the loop over captions then covers the extra box too.

The beep test has a quieter weakness. It calls `fw::Beep(100, 100)` and expects the pair 100 and 100, so a backend that passed the length as the frequency would record exactly the same pair. A second beep of 880 and 50 fixes this: swapped arguments would record 50 and 880, and the comparison would fail. Two beeps also pin down that the hook hears them in order. I keep the first beep, so nothing that is checked now is lost.

The same test then removes the hook and plays a real tone of 300 milliseconds to measure its length. I add a check afterwards that the recorded list still holds two entries. The duration check alone would not show that the removed hook had stopped hearing beeps. The lower bound on the time stays as it is, and I add no upper bound, because that would depend on the load of the machine.

For the file dialog, the existing test passes its flags, title and filter explicitly for the open case, and an extension and a name for the save case. What a caller leaves out is never looked at as a whole. A dialog built as `fw::CFileDialog open(true)` gets null pointers for three texts and the declared default flags. The request should then carry empty strings for the title, the extension, the file name and the filter, together with `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`. The overwrite flag looks odd on an open dialog, but it is the constructor's default whatever the direction, so the contract should state it.

In that case I hold the request in an `std::optional` and assert that it has a value before reading it. If a backend never called the hook, dereferencing an empty optional would turn a clear failure into undefined behaviour. The hook answers with no path, so the same case also expects `fw::IDCANCEL` from `DoModal`.

`ShellOpen` has a hook of its own, which should see the path and whose answer should come back to the caller. One call with an answer of true and one with false are needed, because a single true answer would not catch a constant return. The second path contains Korean text and a space, since the framework's strings are UTF-8 and such a folder name is ordinary for the users of a Korean program. The case opens nothing real, so it behaves the same on a build machine without a desktop. What happens without a hook stays out, because it depends on what the system has installed.

`PostMessage` is documented to return false for a null handle. This deserves a contract check because the Windows function of the same name accepts a null window and posts to the calling thread's queue instead. A Win32 backend that merely forwarded the call could therefore return true, while a Qt backend would more naturally refuse. The case needs no window and no event loop. Delivery to a real window needs one of the backend's windows, so it probably belongs in the backends' own suites.

The remaining matter is cleanup. The hooks capture the test's local variables by reference, and at present each test takes its hook back by hand near the end. That works as long as control reaches those lines. An exception on the way would skip them, and GoogleTest normally catches it and carries on with the next test, so a later call could reach a hook whose variables are gone. The new dialog case also has an `ASSERT_TRUE` while its hook is installed, which returns early when it fails.

I considered a fixture with a `TearDown`, which is the usual GoogleTest answer. However, a suite may not mix `TEST` and `TEST_F`, and the suite names here are general enough that a backend's suite in the same executable might use them as well. A small local object, `HookCleanup`, whose destructor clears the hooks and the rule avoids that question and keeps the existing tests as they are named. It clears all five settings rather than just the one that a test uses, because giving an empty function to a setter that already has none should be harmless.

I declare the object after the variables that the hooks refer to. Locals are destroyed in reverse order, so the hooks go first and never outlive what they capture. The clears by hand at the end of the message box and file dialog tests then have no purpose and can go. Two explicit clears must stay, because they are part of what is tested: the rule before the last message box, and the beep hook before the real tone.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Takes the hooks and the message text rule back when a test ends, however it
+// ends. Declare it after the variables the hooks refer to.
+struct HookCleanup
+{
+    ~HookCleanup()
+    {
+        fw::setMessageBoxHook({});
+        fw::setMessageTextRule({});
+        fw::setFileDialogHook({});
+        fw::setShellOpenHook({});
+        fw::setBeepHook({});
+    }
+};
 
 // The string table is the application's: the framework asks what it registered.
 TEST(StringLookup, LoadStringAsksWhatTheApplicationRegistered)
@@ -57,6 +71,7 @@
 {
     constexpr fw::UINT kIconError = 0x0010;
     std::vector<fw::MessageBoxRequest> boxes;
+    HookCleanup cleanup;
     fw::setMessageBoxHook([&](const fw::MessageBoxRequest& request) {
         boxes.push_back(request);
         return int(fw::IDOK);
@@ -66,9 +81,9 @@
     fw::setMessageTextRule([](const std::string& text) { return "[" + text + "]"; });
     fw::AfxMessageBox("shown by the rule");
     fw::setMessageTextRule({});
-    fw::setMessageBoxHook({});
+    fw::AfxMessageBox("shown as given");
 
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     for (const fw::MessageBoxRequest& box : boxes) {
         EXPECT_EQ(box.caption, "Kelm_Test");
         EXPECT_TRUE(box.fromApplication);
@@ -77,12 +92,25 @@
     EXPECT_EQ(boxes[0].type, fw::MB_OK | fw::MB_ICONWARNING);
     EXPECT_EQ(boxes[1].type, fw::MB_OK | kIconError);
     EXPECT_EQ(boxes[2].text, "[shown by the rule]");
+    EXPECT_EQ(boxes[3].text, "shown as given");
+}
+
+TEST(ApplicationBox, ReturnsTheButtonThatWasPressed)
+{
+    constexpr fw::UINT kOkCancel = 0x0001;
+    int pressed = fw::IDCANCEL;
+    HookCleanup cleanup;
+    fw::setMessageBoxHook([&](const fw::MessageBoxRequest&) { return pressed; });
+    EXPECT_EQ(fw::AfxMessageBox("Stop the test?", kOkCancel), fw::IDCANCEL);
+    pressed = fw::IDOK;
+    EXPECT_EQ(fw::AfxMessageBox("Stop the test?", kOkCancel), fw::IDOK);
 }
 
 TEST(FileDialog, TheHookAnswersAndSeesTheRequest)
 {
     std::vector<fw::FileDialogRequest> requests;
     std::optional<std::string> answer = "/tmp/pattern.bin";
+    HookCleanup cleanup;
     fw::setFileDialogHook([&](const fw::FileDialogRequest& request) {
         requests.push_back(request);
         return answer;
@@ -96,7 +124,6 @@
     fw::CFileDialog save(false, "dat", "untitled");
     EXPECT_EQ(save.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(save.GetPathName(), "");
-    fw::setFileDialogHook({});
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].open);
@@ -109,20 +136,64 @@
     EXPECT_EQ(requests[1].flags, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT);
 }
 
+// Texts the caller leaves out are empty, the flags are the constructor's default.
+TEST(FileDialog, WhatTheCallerLeavesOutReachesTheRequestAsDefaults)
+{
+    std::optional<fw::FileDialogRequest> seen;
+    HookCleanup cleanup;
+    fw::setFileDialogHook([&](const fw::FileDialogRequest& request) {
+        seen = request;
+        return std::optional<std::string>();
+    });
+    fw::CFileDialog open(true);
+    EXPECT_EQ(open.DoModal(), fw::IDCANCEL);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->open);
+    EXPECT_EQ(seen->title, "");
+    EXPECT_EQ(seen->defExt, "");
+    EXPECT_EQ(seen->fileName, "");
+    EXPECT_EQ(seen->filter, "");
+    EXPECT_EQ(seen->flags, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT);
+}
+
+TEST(ShellOpening, TheHookSeesThePathAndItsAnswerIsReturned)
+{
+    std::vector<std::string> opened;
+    bool started = true;
+    HookCleanup cleanup;
+    fw::setShellOpenHook([&](const std::string& path) {
+        opened.push_back(path);
+        return started;
+    });
+    EXPECT_TRUE(fw::ShellOpen("/tmp/report.html"));
+    started = false;
+    EXPECT_FALSE(fw::ShellOpen("/tmp/결과 폴더"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/report.html", "/tmp/결과 폴더"}));
+}
+
+// Unlike Windows' own PostMessage, which posts to the calling thread then.
+TEST(PostedMessages, ANullHandleIsRefused)
+{
+    EXPECT_FALSE(fw::PostMessage(nullptr, fw::WM_USER, 0, 0));
+}
+
 // As Windows' Beep on every backend: the hook hears the beeps; the real call
 // lasts as long as the tone (or the bell and the silence that stands for it, or
 // Wine's Beep, which returns at once), never less.
 TEST(Beeps, TheHookHearsThemAndTheRealOneReturnsWhenTheToneHasPlayed)
 {
     std::vector<std::pair<unsigned, unsigned>> beeps;
+    HookCleanup cleanup;
     fw::setBeepHook([&](unsigned f, unsigned ms) { beeps.emplace_back(f, ms); });
     fw::Beep(100, 100);
+    fw::Beep(880, 50);
     fw::setBeepHook({});
-    EXPECT_EQ(beeps, (std::vector<std::pair<unsigned, unsigned>>{{100, 100}}));
+    EXPECT_EQ(beeps, (std::vector<std::pair<unsigned, unsigned>>{{100, 100}, {880, 50}}));
 
     const auto start = std::chrono::steady_clock::now();
     fw::Beep(440, 300);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(beeps.size(), 2u); // the removed hook hears nothing more
 }
 
 } // namespace
